Gateway templates can place the phone number, password and alias in one fixed form each. Some gateways want the local number, a number with a leading plus, a SHA-1 digest of the password, or a sender name of limited length, and no template can express that. Let templates write [hphone:local], [hphone:plus], [smsuserpass:sha1] and [sendname:11], where 11 may be any whole number above zero. Existing placeholders must fill as before, and a form outside this set should stay in the text as written. Masked texts should also hide the password's digest, including where a login gateway echoes it.

The templates are filled in two steps. fillAccount replaces "[smsuserid]", "[smsuserpass]" and "[sendname]" with values that have passed through encodeText, and fillRecipient replaces "[hphone]" with the number and "[text]" with text that is already encoded. Every one of these is a replacement of a fixed literal. A template author can therefore choose where a value goes, but not how it is written, and a gateway that wants the same value in another notation cannot be served from its template.

The values are all at hand, which makes this an awkward limit rather than missing data. The class already offers localNumber for the 10-digit number and sha1Hex for the digest that the login protocol sends. A plus in front of the number is a constant. Only the shortened alias needs real work, because its length depends on the gateway. What is missing is a way for the template to ask for any of these.

I add a form after a colon inside the existing placeholder, for example "[hphone:local]". The alternative is an extra parameter on the fill functions, but that would change declarations other code depends on, and the campaign code would then need to know each gateway's preference. That code already passes a URL template per gateway to these functions, so the template is the right place for the choice. The colon also keeps the old placeholders distinct: "[hphone]" does not match inside "[hphone:local]", because the closing bracket is part of the literal.

Three of the four forms could be plain literal replacements like the present ones. The alias form cannot, because the number after the colon is open. I prefer one small scanner for all of them, smsFillForms, which finds "[name:", reads up to the next "]" and asks a callable for the value. The callable returns a bool and writes the value through a reference. That keeps an empty value, such as an empty alias, separate from a form that is not known.

An unknown form has to stay as it is written, since that is what happens to it today. When the callable returns false, the scan moves on to just behind the colon and searches again. It does not jump past the closing bracket, so a valid placeholder nested inside a broken one is still found. A placeholder that never closes ends the scan and leaves the rest of the text alone. After a successful replacement the search continues behind the inserted value, so a value is never read as a template itself.

For the number, take the template "/send?to=[hphone:local]" and the number 60123456789. Under the present lines the result is the template unchanged, placeholder included, because no literal matches. Under the new ones it becomes "/send?to=0123456789". With "[hphone:plus]" the result is "/send?to=%2B60123456789". The plus has to go as its escape, because a bare "+" in a query string is commonly read as a blank and the number would arrive damaged.

The order in fillRecipient matters. The comment there says that the number goes in first so that message text cannot bring in a number placeholder. The new number forms must respect the same rule, so I fill them directly after "[hphone]" and before "[text]". If they came after the text, a message containing "[hphone:local]" would be safe only because encoding turns its brackets into escapes, and I would rather not make the function depend on that alone.

The alias has to be cut before it is encoded. Cutting the encoded text would count each escape as three characters and could stop in the middle of one. With the alias "Spring Sale 2024", a spaceSep of "%20" and "[sendname:11]", the first 11 characters are "Spring Sale", and the template receives "Spring%20Sale". Today the placeholder would simply remain. The plain "[sendname]" still gives the full alias, "Spring%20Sale%202024".

QString counts UTF-16 code units, so a limit can fall between the two halves of a surrogate pair. Half a pair is not valid text, and toUtf8 cannot turn it into the intended character. smsFirstChars therefore steps back by one when the last unit it would keep is a high surrogate, and the whole pair is dropped. An alias that already fits within the limit is returned as it is.

The limit itself is read with toInt and its success flag. A form that is no number, a number too large for an int, zero and a negative value are all treated as unknown, so the placeholder stays. I do not want "[sendname:0]" to produce an empty sender name quietly. A placeholder left in the request is easier to recognise as a mistake in the template than a missing alias would be.

For the password, "[smsuserpass:sha1]" hashes the password as it stands, not its encoded form, which is what sha1Hex does with the text it receives. With the password "abc" the template gets a9993e364706816aba3e25717850c26c9cd0d89d. Hexadecimal digits are all unreserved characters, so this value needs no encodeText. The file's opening comment says that values pass through encodeText before fillAccount places them, so it has to name this exception, and it is also a good place to list the forms.

maskSecret must follow, because a URL built from such a template now contains the digest. At present it knows the encodeText form, Qt's percent-encoding and the plain text. I add the digest as a fourth form and put it first. A very short password may happen to occur inside its own digest. If the plain form were replaced first, the digest would be broken up and would no longer match, and most of its digits would remain in the text.

This has one effect outside the new templates. The login protocol already sends sha1Hex of the password, and the campaign code runs replies through maskSecret before it keeps them. A login gateway that echoes the digest will now have it shown as "****". That is consistent with what the function is for, and other texts come out as they do now, unless they happen to contain those 40 digits. Because the search relies on the exact spelling that sha1Hex gives, I state that connection in a comment at that function.

Tests should pin each form with the values above, and check that a template using only the old placeholders gives the same text as before. They should also check that "[hphone:other]", "[sendname:0]" and an unclosed "[hphone:local" stay untouched, that two forms in one template are both filled, and that an alias cut at a surrogate pair loses the whole pair. For masking, I would fill "[smsuserpass:sha1]", pass the result to maskSecret and expect "****" in place of the digest, including for a one-letter password that occurs among its digits.

@@ -1,8 +1,16 @@
 /*
  * Pure text helpers for the two SMS gateway protocols: numbers, path encoding and template filling
  * on the way out, and parsing of credit, ZNAPS, plain-code and XML replies on the way back. Values
- * pass through encodeText before fillAccount places them, and fillRecipient expects message text
- * already encoded that way; maskSecret hides the password in the texts these helpers build.
+ * pass through encodeText before fillAccount places them, except a digest, which needs no encoding;
+ * fillRecipient expects message text already encoded that way; maskSecret hides the password in the
+ * texts these helpers build.
+ *
+ * Some placeholders also take a form after a colon:
+ *   [hphone:local]      the 10-digit local number, 0123456789
+ *   [hphone:plus]       the number with a leading "+", written %2B60123456789
+ *   [smsuserpass:sha1]  the SHA-1 digest of the password in lower-case hexadecimal digits
+ *   [sendname:11]       the alias cut to its first 11 characters; any whole number above 0 will do
+ * Any other form stays in the text as it is written.
  */
 #include "core/messaging/SmsProtocol.h"
 #include "core/base/Conversions.h"
@@ -19,6 +27,55 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Fills every "[name:form]" in `text`. `resolve(form, value)` sets the value of a form, or returns
+// false for one it does not know, and that placeholder then stays as it is written.
+template <typename Resolve>
+void smsFillForms(QString& text, const QString& name, Resolve resolve)
+{
+    const QString opening = QLatin1Char('[') + name + QLatin1Char(':');
+    auto from = text.indexOf(opening);
+    while (from >= 0) {
+        const auto formStart = from + opening.size();
+        const auto closing = text.indexOf(QLatin1Char(']'), formStart);
+        if (closing < 0)
+            return;
+        QString value;
+        if (resolve(text.mid(formStart, closing - formStart), value)) {
+            text.replace(from, closing + 1 - from, value);
+            // Go on behind the value, which is never read as a template itself.
+            from = text.indexOf(opening, from + value.size());
+        } else {
+            from = text.indexOf(opening, formStart);
+        }
+    }
+}
+
+// The first `limit` characters (UTF-16 units) of `text`; a surrogate pair that does not fit is
+// dropped whole.
+QString smsFirstChars(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The "[hphone:...]" forms of a number as normaliseNumber gives it.
+bool smsNumberForm(const QString& number, const QString& form, QString& value)
+{
+    if (form == QLatin1String("local")) {
+        value = SmsProtocol::localNumber(number);
+        return true;
+    }
+    if (form == QLatin1String("plus")) {
+        // A bare "+" in a query is commonly read as a blank, so it goes as its escape.
+        value = QLatin1String("%2B") + number;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,6 +143,22 @@
     out.replace(QLatin1String("[smsuserid]"), encodeText(userId, spaceSep), Qt::CaseSensitive);
     out.replace(QLatin1String("[smsuserpass]"), encodeText(password, spaceSep), Qt::CaseSensitive);
     out.replace(QLatin1String("[sendname]"), encodeText(alias, spaceSep), Qt::CaseSensitive);
+    smsFillForms(out, QStringLiteral("smsuserpass"), [&](const QString& form, QString& value) {
+        if (form != QLatin1String("sha1"))
+            return false;
+        value = sha1Hex(password);
+        return true;
+    });
+    // The alias is cut before it is encoded: the limit counts its own characters, and no escape is
+    // split.
+    smsFillForms(out, QStringLiteral("sendname"), [&](const QString& form, QString& value) {
+        bool ok = false;
+        const int limit = form.toInt(&ok);
+        if (!ok || limit <= 0)
+            return false;
+        value = encodeText(smsFirstChars(alias, limit), spaceSep);
+        return true;
+    });
     return out;
 }
 
@@ -95,6 +168,9 @@
     // The number goes in first, so message text can never bring in a "[hphone]" to be replaced; in
     // encoded text its brackets are escapes anyway.
     out.replace(QLatin1String("[hphone]"), number, Qt::CaseSensitive);
+    smsFillForms(out, QStringLiteral("hphone"), [&](const QString& form, QString& value) {
+        return smsNumberForm(number, form, value);
+    });
     out.replace(QLatin1String("[text]"), encodedText, Qt::CaseSensitive);
     return out;
 }
@@ -117,10 +193,11 @@
     if (secret.isEmpty())
         return text;
     QString out = text;
-    // The encodeText form (blanks as spaceSep), Qt's percent-encoding (blanks as %20, as formBody
-    // writes them) and the plain text.
-    const QString forms[] = {encodeText(secret, spaceSep), QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-                             secret};
+    // The SHA-1 digest, the encodeText form (blanks as spaceSep), Qt's percent-encoding (blanks as
+    // %20, as formBody writes them) and the plain text. The digest goes first: a short password may
+    // occur inside it, and replacing that would break the digest up so that it no longer matches.
+    const QString forms[] = {sha1Hex(secret), encodeText(secret, spaceSep),
+                             QString::fromLatin1(QUrl::toPercentEncoding(secret)), secret};
     for (const QString& form : forms)
         out.replace(form, QStringLiteral("****"));
     return out;
@@ -208,6 +285,8 @@
     return pairValue(pairs, QStringLiteral("status")).trimmed().toLower() == QLatin1String("ok");
 }
 
+// The digest of the text as it stands, not of its encoded form. fillAccount places this spelling in
+// a template, and maskSecret looks for the same one.
 QString SmsProtocol::sha1Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
